On a damaged medium, the search for the running end of a program stream stops too early. If the four bytes right after an end code cannot be read, the search treats them as "not a pack start code" and ends the stream there, although nothing shows that it ended. Everything recorded after the defect is then cut off.

Lost bytes after an end code should not count as the end: the search should look on up to the limit, and report that end code only if no later one is found. Bytes that can be read, and the data's end, should be judged as they are today.

Search walks from one end code to the next and decides at each whether the stream goes on. It makes that decision through goesOn: the reader seeks to code + kCodeSize, peeks kCodeSize bytes and asks IsPackStart about them. Whatever is not a pack start code sets learnt.finalCode, puts the frontier just past the end code and leaves the loop.

The trouble is what Peek delivers on a damaged medium. BufferedReader documents that Find and Peek treat the bytes of a short piece as they came, with zeros for lost blocks. Four zeros are not a pack start code, so an end code in front of an unreadable block is recorded as the final one. The search has no evidence for that, because the lost bytes may well have been the next pack header. MpegContentHandler's call to RunningEnd then gets an end that lies in front of the defect, and the rest of the recording is left out.

The same reader can tell the two cases apart. For a piece that came back short, a field read such as ReadBytes goes directly to the stream and fails when the bytes are lost. A failing ReadBytes, at a place where Peek has already shown that the four bytes fit before the limit, therefore means unreadable data and not the data's end. I keep Peek as the first step because it settles the ordinary cases: a failed Seek or Peek is the data's end, and a pack start code in the view lets the stream go on. A peeked byte that is neither zero nor the byte expected at its place must have been read, so it rules the pack start code out at once. Only when zeros stand in the wrong places do I need ReadBytes. On a sound medium that read should normally be served from the buffer, and on a damaged one it costs one small extra read per doubtful end code.

FirstUnreadable looks like an alternative, since it reports where a reader first met unreadable bytes. However, it works on whole blocks, reads them again one at a time and lets the buffered piece go. The question here concerns four known bytes, so a direct read of them is the better fit. I put the decision into a file-local function, EndsStream, because it now has several outcomes and would clutter the loop.

If the bytes are lost, I store the end code as learnt.lastCode, just like one that a pack start code follows. This needs no new field in the record, and it gives the right fallback: when no later end code turns up before the limit, RunningEnd returns learnt.lastCode + kCodeSize, which is the answer it gives today. The frontier then reaches the limit instead of stopping at the defect, so later blocks inside that extent can also use the record.

Take an end code at offset 2044, an unreadable block from 2048 to 4095, a further end code at 6140 followed by readable text, and a limit of 10000. For the block at 0, the present lines peek four zeros at 2048, set finalCode to 2044 and return 2048. With the new lines, ReadBytes at 2048 fails, lastCode becomes 2044, and the search goes on to 6140. There the text rules out a pack start code, finalCode becomes 6140 and the answer is 6144. If the bytes at 2048 are zeros that really stand on the medium, ReadBytes succeeds and the answer is 2048 both before and after.

The position from which the loop looks on has to change as well. It skips to code + 2 * kCodeSize today, because a pack start code holds no end code. Lost bytes give no such guarantee: the unreadable block may end one byte after the end code, and a real end code may begin right there. Looking on from code + kCodeSize is correct in both cases and rereads only four buffered bytes.

There is a cost to accept. After a defect, the next end code may belong to a different stream, and the running end then covers both, though never beyond the limit. For damaged data I prefer that to dropping the remainder. There is also a small imprecision: if a real zero stands where the pack start code has 01 and the byte after it is lost, the function still reports doubt and the search goes on.

Tests should pin down the 2044 example, the same layout without a later end code (answer 2048), and readable zeros after the end code. A further case should place an end code at the very end of the data, which must still end the stream. It is also worth asking for a second block behind the defect and checking that it gets 6144 too.

@@ -1,6 +1,7 @@
 #include "mpeg_end_search.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "mpeg_codes.h"
 #include "plugin/buffered_reader.h"
@@ -8,6 +9,37 @@
 #include "plugin/stream_cursor.h"
 
 namespace mpeg {
+namespace {
+
+// Whether the kCodeSize bytes at offset `at`, just past an end code, show
+// that the stream ends there: they are no pack start code, or the data ends
+// before them. Bytes that the stream cannot read show nothing, since they may
+// have been a pack start code; the answer is then false. Moves the reader and
+// leaves it without an error.
+bool EndsStream(BufferedReader& reader, std::int64_t at) {
+  std::span<const std::uint8_t> next;
+  if (!reader.Seek(at) || !reader.Peek(kCodeSize, &next)) {
+    reader.ClearError();
+    return true;
+  }
+  if (IsPackStart(next.data())) return false;
+  // Peek shows lost bytes as zeros. Any other byte was read, and rules the
+  // pack start code out where it differs from it.
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (next[i] != 0 && next[i] != kPackStart[i]) return true;
+  }
+  // Zeros in the wrong places: real ones can be read as a field, lost ones
+  // cannot.
+  std::uint8_t again[kCodeSize];
+  if (!reader.ReadBytes(again, kCodeSize)) {
+    reader.ClearError();
+    return false;
+  }
+  return !IsPackStart(again);
+}
+
+}  // namespace
+
 void EndCodeSearch::Observe(CDataStream* stream, std::int64_t position) {
   memo_.Observe(stream, stream->GetSize(), position);
 }
@@ -28,25 +60,22 @@
 void EndCodeSearch::Search(CDataStream* stream, std::span<std::uint8_t> buffer, std::int64_t from,
                            std::int64_t limit) {
   Learnt& learnt = *memo_.Record();
-  // The 4 bytes after an end code that ends at the limit say whether the
-  // stream goes on; nothing beyond them is read.
+  // The 4 bytes after an end code that ends at the limit say, where they can
+  // be read, whether the stream goes on; nothing beyond them is read.
   BufferedReader reader(stream, buffer, from, limit + kCodeSize);
   std::int64_t frontier = limit;
   for (;;) {
     const std::int64_t code = reader.Find(kEndCode, limit);
     if (code < 0) break;
-    std::span<const std::uint8_t> next;
-    const bool goesOn = reader.Seek(code + kCodeSize) && reader.Peek(kCodeSize, &next) &&
-                        IsPackStart(next.data());
-    reader.ClearError();
-    if (!goesOn) {
+    if (EndsStream(reader, code + kCodeSize)) {
       learnt.finalCode = code;
       frontier = code + kCodeSize;
       break;
     }
     learnt.lastCode = code;
-    // The pack start code that follows holds no end code.
-    reader.Seek(code + 2 * kCodeSize);
+    // Look on from just past this code: where lost bytes follow it, another
+    // end code may begin before 4 bytes have passed.
+    reader.Seek(code + kCodeSize);
   }
   memo_.Advance(frontier);
 }
@@ -73,6 +102,8 @@
   }
   const Learnt& learnt = *memo_.Record();
   if (learnt.finalCode >= from) return learnt.finalCode + kCodeSize;
+  // Nothing showed the stream's end up to the limit: the last end code met
+  // serves, whether a pack start code or lost bytes follow it.
   if (learnt.lastCode >= from) return learnt.lastCode + kCodeSize;
   return from;
 }
